Applying a selection rule currently resets the marks of the whole library. If the page sends the groups of one screen to `apply_selection_rule`, marks made by hand or by another rule in other groups are lost, so a user cannot review a library piece by piece with different rules.

Let the call accept an optional boolean `keepOtherMarks`. When it is true, the rule decides the marks of the photos in the groups sent, and marked photos outside those groups stay marked. When it is absent, null or false, the command behaves as it does today. The answer remains the number of paths the rule picked.

`cmd_apply_selection_rule` reads `groups` and `rule` from the call, works out the list with `paths_to_mark`, and hands that list to `replace_selections`. As its declaration documents, `replace_selections` unmarks every photo and then marks the paths it was given. The rule therefore looks at the groups the caller sent, while the write covers the whole library. That mismatch is the cause of the lost marks.

This suits a page that sends its complete listing, and it has to stay the default. The journey test calls the command with only `groups` and `rule` and then expects a selected count of 1, so a call without the new argument must still give the same result. It does not suit a page that sends part of a listing, because a mark in a group that was not sent disappears even though the rule said nothing about it.

Take a library with group A, holding `a1.jpg` and `a2.jpg`, and group B, holding `b1.jpg` and `b2.jpg`, where `a1.jpg` is the oldest of A and `b2.jpg` is already marked. A call with group A alone and `keep-oldest` gives the list `a2.jpg` today. `replace_selections` receives that one path, so `b2.jpg` loses its mark, and the command answers 1. With `keepOtherMarks` true, `b2.jpg` is found as a mark outside the groups and joins the list. The write then receives `a2.jpg` and `b2.jpg`, and the answer is still 1.

I want a simple rule for what the option means: photos in the sent groups end up exactly as they do today, and the other photos keep the mark they had. So I cannot merely add the picked paths to all the stored marks. If `a1.jpg` was marked before the call, `keep-oldest` must unmark it, otherwise both photos of group A would be marked and the kept one could be deleted later. For that reason I load the marked paths, drop those that belong to any sent group, and append only the remainder. A sent group with a single photo follows the same principle: the rule picks nothing there, so an old mark on that photo goes away, as it does now.

The code suggests another route: two calls of `set_selected_batch`, one to unmark the group photos and one to mark the picked ones. That would avoid reading the stored marks, but the command would then make two separate writes, and a failure of the second would leave the groups half changed. `replace_selections` is documented to use one transaction and to change nothing on failure, so I prefer to give it a complete list. It also keeps a single write path for both values of the option.

The cost is that reading the marks and writing them are separate steps. If another connection toggles a photo between them, that change could be overwritten. The present call already overwrites any mark made just before it, and the gap lasts only as long as filtering a list. Enclosing both steps in one transaction would close the gap, but that relies on `replace_selections` nesting as a savepoint. It probably does, though that still has to be checked, so I do not build on it here.

`CommandArgs` has `optional_text` but no optional boolean, so I need a small local helper. It uses `find`, treats a missing key or null as false, and passes any other value to `boolean`. A mistyped value such as the text "yes" is thus rejected as `InvalidArgument`, like a mistyped required flag, instead of being silently read as false. The flag is read before `with_library`, next to the other arguments, so a bad call fails before the library is opened.

The answer needs care, because the list handed to the write is now sometimes longer than what the rule picked. I take the count right after `paths_to_mark`, before the other marks are appended, and return that. The declaration says the command answers the number of paths the rule picked, and this remains true. A page that wants the total can ask `cmd_get_selected_count`. If loading the stored marks fails, the command returns that error and never reaches the write.

An empty group list is worth a thought. Today it produces an empty list, so every mark is cleared and the answer is 0. With the option set, no photo belongs to a sent group, so all the stored marks are written back and the answer is again 0. Membership is tested with a set of `string_view` over the group paths, which live for the whole call, so a large listing does not cause a scan of all groups for each marked photo.

A test should mark `b2.jpg`, send group A with the option true, and check an answer of 1 with a selected count of 2. It should repeat the call without the option and expect a count of 1. Further cases are a previously marked `a1.jpg` that ends up unmarked, an empty group list that keeps the marks, null behaving like a missing key, and a text value that throws.

@@ -2,11 +2,18 @@
  * Answers the page's calls about duplicate groups, selected photos and past actions. A command
  * that takes arguments reads them first, then hands a lambda to with_library, which opens the
  * library, runs the lambda and returns its answer. The helpers turn database results into answers:
- * group listings into raw JSON text, plain writes into null. A database error at any step becomes
- * the error of the command. No state is kept here between calls; what one command selects reaches
- * another through the library.
+ * group listings into raw JSON text, plain writes into null. Two more serve the selection rule: one
+ * reads a flag that may be left out, one finds the marks that the rule does not decide. A database
+ * error at any step becomes the error of the command. No state is kept here between calls; what one
+ * command selects reaches another through the library.
  */
 #include "app/commands_review.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "engine/core/groups_json_text.hpp"
@@ -38,6 +45,28 @@
     return raw_json_answer(duplicate_groups_json_text(*groups));
 }
 
+// A flag that the call may leave out: a missing key or null reads as false. Any other value is read
+// as a required flag is, so a mistyped one is still refused.
+bool optional_flag(const CommandArgs& a, std::string_view key) {
+    const Json* value = a.find(key);
+    if (value == nullptr || value->is_null()) return false;
+    return a.boolean(key);
+}
+
+// The marked paths of the library that belong to none of `groups`.
+DbResult<std::vector<std::string>> marked_outside_groups(LibraryDb& db,
+                                                         const std::vector<DuplicateGroup>& groups) {
+    auto marked = get_selected_paths(db);
+    if (!marked) return marked;
+    // Views into `groups`, which outlives this call.
+    std::unordered_set<std::string_view> in_groups;
+    for (const auto& group : groups) {
+        for (const auto& photo : group.photos) in_groups.insert(photo.path);
+    }
+    std::erase_if(*marked, [&](const std::string& path) { return in_groups.contains(path); });
+    return marked;
+}
+
 CommandResult null_or_error(const DbStatus& status) {
     if (!status) return std::unexpected(status.error());
     return Json(nullptr);
@@ -59,15 +88,26 @@
     const CommandArgs a("apply_selection_rule", args);
     const auto groups = a.groups("groups");
     const auto rule = a.text("rule");
+    // Without this flag the marks of the whole library are replaced, also those of photos that are
+    // in none of the groups sent.
+    const bool keep_other_marks = optional_flag(a, "keepOtherMarks");
     // The groups come from the call, not from the library, so the rule works on what the caller
     // sent. The paths are worked out before the write and replace_selections gets them as one
     // list.
     return with_library(ctx, [&](LibraryDb& db) -> CommandResult {
-        const auto paths = paths_to_mark(groups, rule);
+        auto paths = paths_to_mark(groups, rule);
+        // Counts the paths the rule produced, not rows reported by the database: a list of 3 paths
+        // answers 3, however many other marks are kept beside them.
+        const auto picked = static_cast<uint64_t>(paths.size());
+        if (keep_other_marks) {
+            // Old marks inside the groups are left out, so the rule alone decides there.
+            auto others = marked_outside_groups(db, groups);
+            if (!others) return std::unexpected(others.error());
+            paths.insert(paths.end(), std::make_move_iterator(others->begin()),
+                         std::make_move_iterator(others->end()));
+        }
         if (auto marked = replace_selections(db, paths); !marked) return std::unexpected(marked.error());
-        // Counts the paths the rule produced, not rows reported by the database: a list of 3 paths
-        // answers 3.
-        return Json(static_cast<uint64_t>(paths.size()));
+        return Json(picked);
     });
 }
 
